While a disk search runs, the Equipment window still accepts clicks on its report buttons and choices in the drive list. A report started that way lands in the shared list box, and the search result is then appended beneath it, so the list mixes two reports. If the user leaves the window during a search, its result or message box still appears afterwards. A running search should be the only report the window can produce, and its controls should work again afterwards. Leaving by Main Menu or the close button must stay possible and should discard the outcome.

The cause is in the last part of DiskSearch. It sets the hourglass and calls m_facts->Search with a callback that runs m_platform.ProcessEvents(). That callback exists so that the window can repaint during a long scan, but the platform interface describes it as letting pending window messages run, and nothing there limits it to painting. Mouse clicks and key presses are therefore probably delivered as well, while DiskSearch is still on the stack.

The clicked signals are connected directly to the reports: m_dosEnv calls EnvironmentReport and m_dirTree calls DirectoryTree. A click handled inside the callback therefore runs a complete second report before Search returns. ShowLines only calls addItems, which appends to whatever the list holds. When the search finishes, its lines go below those of the report that ran in between, and nothing separates the two.

Suppose the user searches for "*.W??" and clicks the DOSEnv button while the scan is running. Say the environment report has five lines and the search result three. Under the present lines the list ends with eight rows, the five environment rows first and the three search rows after them. Under the new lines the button is disabled at that moment, the click does nothing, and the list ends with the three search rows.

Leaving the window is the second half of the problem. m_canIt calls done(QDialog::Accepted), which hides the dialog, but Search cannot be interrupted and DiskSearch carries on after it. With a failed query the present code then goes to ShowError with " while scanning...", so a message box appears for a window the user has already left. Under the new lines DiskSearch returns right after the pointer is back to normal, and no message is shown.

The most obvious alternative is to drop the ProcessEvents call, but then the window would stop repainting for the whole scan, which is the very thing the callback is there to prevent. Clearing the list again just before the search lines are shown would hide the mixture, but it would throw away a report the user has just asked for. It would also still allow a second search to start inside the first. Refusing the input at its source is cleaner, and disabled controls also show the user why a click has no effect.

A busy flag in the window would need a new member, and the class declaration should stay as it is. I therefore use a small local class, ReportPause, whose constructor disables the six report controls and whose destructor enables them again. DiskSearch can leave through several returns after the search, and a destructor covers every one of them without a reset before each return. The object stays alive until DiskSearch ends, so the controls remain disabled while a message box about the search is open, which costs nothing because that box is modal anyway.

ReportPause enables only those controls that it disabled itself. If DiskSearch is ever called from code while another search is running, the inner object finds the controls already disabled, remembers none of them and leaves them alone. The outer object then restores them when its own search is over. Such a direct call can still add lines of its own, because the protection works on the controls and not on the public functions, but the user has no way to make that call.

Keyboard focus needs some care. When a focused button is disabled, Qt passes the focus on to the next enabled widget. With all the report controls disabled that could be m_canIt, and a press of the space bar would then close the window. The constructor therefore moves the focus to the list box first. The destructor enables the controls before it gives the focus back, because setFocus has no effect on a disabled widget.

Main Menu stays enabled on purpose. A search can cover a whole file system, and blocking the exit for that long would be worse than the present behaviour. The scan itself still runs to its end after the window is left, because the progress callback returns nothing and so cannot ask Search to stop. What changes is only that its outcome is dropped.

To notice that the window was left, I listen to QDialog::finished and do not compare isVisible before and after. done emits that signal, and the close button and Esc normally reach done through reject, so one connection covers these ways out. It also works for a dialog that was never shown, whereas a visibility check could not tell such a dialog from one that was closed. The connection captures the ReportPause object, so the destructor has to disconnect it, otherwise a later finished would write to an object that no longer exists.

The order in DiskSearch matters at one point. SetPointer(Pointer::Normal) has to run before the check for a closed window, because the pointer goes through the platform and not through this dialog. Returning earlier would probably leave the hourglass on the window the user goes back to. When the window stays open, the error check, the texts and the result follow the check exactly as they do now.

A test can derive from SystemFacts, as that interface intends, and click buttons from inside Search. Clicking DOSEnv there should leave only the search lines in Lines(), and DriveList should be disabled at that moment and enabled once DiskSearch has returned. A second case clicks CanIt inside Search and returns a QueryError. It should see no message box, an empty list and the pointer back to normal. A plain search without any click should give the same lines as today.

@@ -4,7 +4,9 @@
  * the drive list and shows the first report. A report clears the list, asks for input where it
  * needs some, queries m_facts and hands the plain result to the line builders of
  * equipment_figures. A query that fails yields a QueryError, shown in a message box; a report that
- * ends early leaves the list empty.
+ * ends early leaves the list empty. A disk search handles pending events while it runs, so the
+ * controls that start a report are disabled until it is over; if the window is closed meanwhile,
+ * the outcome of the search is dropped.
  */
 #include "utilities/equipment_window.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QShowEvent>
 
@@ -25,6 +28,53 @@
 #include "utilities/equipment_figures.h"
 
 #include <cerrno>
+
+namespace {
+
+// Disables the controls that start a report for as long as the object lives, and notes whether
+// the window is closed in that time. Needed around a query that lets pending events run: a click
+// handled there would otherwise start a second report inside the first.
+class ReportPause {
+public:
+    ReportPause(QDialog& window, QWidget& focusHolder, const QList<QWidget*>& controls)
+        : m_focus(window.focusWidget()) {
+        // Disabling the focused button would pass the focus to the next enabled one, where a
+        // stray key press could close the window. The focus holder does nothing with such a key.
+        focusHolder.setFocus();
+        for (QWidget* control : controls) {
+            // A control that is disabled already is left to whoever disabled it.
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            m_disabled << control;
+        }
+        m_connection = QObject::connect(&window, &QDialog::finished, &window,
+                                        [this] { m_windowClosed = true; });
+    }
+
+    ~ReportPause() {
+        // The connection refers to this object and must not outlive it.
+        QObject::disconnect(m_connection);
+        for (QWidget* control : m_disabled)
+            control->setEnabled(true);
+        // Last, because a disabled widget does not take the focus.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    ReportPause(const ReportPause&) = delete;
+    ReportPause& operator=(const ReportPause&) = delete;
+
+    bool WindowClosed() const { return m_windowClosed; }
+
+private:
+    QWidget* m_focus;
+    QList<QWidget*> m_disabled;
+    QMetaObject::Connection m_connection;
+    bool m_windowClosed = false;
+};
+
+} // namespace
 
 // m_facts is taken from m_ownFacts, which works because the class declares m_ownFacts first and
 // members are initialised in that order. Swapping the two would read a unique_ptr not yet built.
@@ -90,6 +140,8 @@
     connect(m_dirInfo, &QPushButton::clicked, this, [this] { DirectoryList(); });
     connect(m_dirTree, &QPushButton::clicked, this, [this] { DirectoryTree(); });
     connect(m_dosEnv, &QPushButton::clicked, this, [this] { EnvironmentReport(); });
+    // The one button that also works during a disk search. done emits finished, which tells
+    // DiskSearch that its outcome is no longer wanted.
     connect(m_canIt, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
 }
 
@@ -131,6 +183,7 @@
     m_listBox1->setFont(helv);
 }
 
+// Appends to what the list holds, so no other report may run between StartReport and this call.
 void Equipment::ShowLines(const QStringList& lines) {
     m_listBox1->addItems(lines);
 }
@@ -239,10 +292,17 @@
     }
     m_platform.SetPointer(Pointer::Hourglass);
     // The limit caps the matches asked for. The callback lets Search have pending events handled
-    // while this call is still running.
+    // while this call is still running, clicks included, so the controls that start a report are
+    // disabled until this function returns. Main Menu is not among them: the user may leave.
+    const ReportPause pause(
+        *this, *m_listBox1,
+        {m_machineInfo, m_driveList, m_searchDisk, m_dirInfo, m_dirTree, m_dosEnv});
     const auto found = m_facts->Search(drive->mountPoint, request.pattern, SearchMatchLimit,
                                        [this] { m_platform.ProcessEvents(); });
-    m_platform.SetPointer(Pointer::Normal);
+    // Reset even if the window is closed: the pointer is not the window's own.
+    m_platform.SetPointer(Pointer::Normal);
+    if (pause.WindowClosed())
+        return;
     if (const auto* error = std::get_if<QueryError>(&found)) {
         ShowError(ErrorMessageText(*error, QStringLiteral(" while scanning...")));
         return;
